The Marker Search tests switch Tracking and type a start value, but the Search Range row is never switched on. A dialog that ignored the row, or searches that ran past the range, would go unnoticed. The tests should pin down that the row acts on the active marker, and that Maximum and Minimum stay between start and stop while the range is on and cover the whole sweep once it is off.

The values test presses pnTrackingValue, checks ref.Tracking and the " ON" caption, and goes straight on to the start keypad. That keypad check only shows that a typed 5 is stored as 100, the first stimulus. It says nothing about whether the start has any effect, because SearchRangeOn stays false for the whole test. The row that gives the start and stop their meaning is therefore untested, both as a switch and in what it does to a search.

I split this into two checks. The switch itself belongs in the values test, right after Tracking, because the reference is the active marker there. Pressing pnSearchRangeValue must turn on ref.SearchRangeOn, show " ON", and leave marker 0 alone. The effect on the searches gets its own test with an ordinary marker. I could add range columns to the table that drives eight of the search buttons, but each of its rows would then carry two values that only a few of them need, and it builds a new dialog per row. Here I want one dialog whose row is pressed on and off.

The synthetic trace makes the expected points easy to choose. Over the whole sweep the maximum is kPeak2 at point 100 and the minimum is kDip1 at point 70. Between points 110 and 200 the highest value is kPeak3, at -9 dB, since the flank of kPeak2 has already fallen to about -24 dB at point 110. The lowest value there is kDip2, at -31 dB. Between points 20 and 60 the maximum is kPeak1. With the present checks, a Maximum search that disregarded the range would land on point 100 and nothing would fail. With the new ones, the same search with the range at 110 to 200 has to land on point 160, and on point 100 again after the row is switched off.

Each case presses the same search button twice, once with the range on and once with it off, and the two expected points always differ. A search that leaves the marker where it was therefore cannot pass both checks. I order the cases so that the range moves downwards, and I set the start before the stop. The start is then never above the stop, even for a moment, so the test does not depend on how the setters treat crossed ends. The two presses of the range row always have a search button press between them, so they cannot count as a double click.

I set the ends through SetSearchStart and SetSearchStop instead of the keypad, because keypad entry is a separate concern and the start keypad is already exercised. I also leave the peak and target searches out of the new test. They probably honour the same range, but their results also depend on polarity, excursion or transition, which would blur what a failure means. The tolerance of 0.5 is half a point of the sweep, so a neighbouring point does not pass.

@@ -92,6 +92,10 @@
   Press(dialog, "pnTrackingValue");
   EXPECT_TRUE(ref.Tracking);
   EXPECT_EQ(" ON", dialog.pnTrackingValue->Caption());
+  Press(dialog, "pnSearchRangeValue");
+  EXPECT_TRUE(ref.SearchRangeOn);
+  EXPECT_FALSE(Markers().FindMarker(0)->SearchRangeOn);
+  EXPECT_EQ(" ON", dialog.pnSearchRangeValue->Caption());
   // A start typed below the sweep is stored as its first stimulus.
   driver.OnNextModal([&](ui::Form& k) { TypeIntoKeypad(k, "5"); });
   Press(dialog, "pnSearchStartValue");
@@ -106,6 +110,39 @@
   for (int key : {ui::vk::Return, ui::vk::Escape, ui::vk::Cancel}) {
     driver.OnNextModal([&](ui::Form& f) { driver.Key(f, key); });
     EXPECT_EQ(ui::mrOk, dialog.ShowModal()) << key;
+  }
+}
+
+// The same button is pressed with the range on and then off; the two expected points differ, so a
+// marker that does not move fails one of the checks.
+TEST_F(MarkerSearchDialog, TheRangeRowKeepsMaximumAndMinimumBetweenItsEnds) {
+  LoadPeaks();
+  Markers().AddMarker();
+  TMarker& m = *Markers().FindMarker(0);
+  TMarkerSearchFrm dialog(frm.get());
+  ShowDialog(dialog);
+  struct Case {
+    std::string button;
+    int start, stop;    // the range, as points
+    int inside, whole;  // expected point with the range on and off
+  };
+  // The ranges go downwards, so that a new start never lies above the stop of the case before.
+  const Case cases[] = {
+      {"btSearchMin", 110, 200, kDip2, kDip1},
+      {"btSearchMax", 110, 200, kPeak3, kPeak2},
+      {"btSearchMax", 20, 60, kPeak1, kPeak2},
+  };
+  for (const Case& c : cases) {
+    m.SetSearchStart(100 + c.start);
+    m.SetSearchStop(100 + c.stop);
+    Press(dialog, "pnSearchRangeValue");
+    EXPECT_TRUE(m.SearchRangeOn);
+    Press(dialog, c.button);
+    EXPECT_NEAR(c.inside, PointOf(m), 0.5) << c.button << " from " << c.start << " to " << c.stop;
+    Press(dialog, "pnSearchRangeValue");
+    EXPECT_FALSE(m.SearchRangeOn);
+    Press(dialog, c.button);
+    EXPECT_NEAR(c.whole, PointOf(m), 0.5) << c.button << " over the whole sweep";
   }
 }
 
